The tests of the mesh and its rotation look at too little. The scaling test compares a single point, the rotation test measures a single distance, and the projection test follows only corners whose height is zero. The program lets the user scale the saddle from the keyboard, so a fault at another point or another range could go unnoticed. Please have the mesh and the 0.7-radian rotation checked at every point for a narrower and a wider range besides the start range, pin down the direction of rotation, and project corners that have a height.

start_range writes fixed numbers into the globals: both ranges run from -50 to 50, and setmas then builds the mesh. A test that wants another range has to assign minx, miny, maxx and maxy by hand and call setmas again. The scaling test does exactly that for 60. Because this is awkward, the rotation test simply stays at the start range.

The scaling test also samples very little. It copies the three coordinates of mas[3][5], widens the ranges to 60 and compares that one point. The rotation test at 0.7 radians compares the second coordinate only in column 4, and it compares the distance from the y axis only at mas[2][9]. A fault confined to an edge row or to a later column would pass both tests.

The projection checks have a different gap. The corners [0][0] and [26][26] have equal x and y, so their height is zero before the rotation. Their screen positions therefore show what happens to x and y, but not what the height contributes once the mesh has turned. On a saddle, the height is the interesting part.

I want the range to be an option of start_range itself, with 50 as the default. Calls without an argument then keep the range from -50 to 50, and the scaling test can ask for 60 in one call. The alternative is to repeat the four assignments and setmas in each test that needs another range. That would duplicate the ordering rule in the comment, which says that setmas must come last because it reads the ranges.

One parameter for both axes is enough here. The range from -60 to 60 in the scaling test is symmetric and the same for x and y, so a half-width describes it completely. For the tests that repeat their checks, I choose half-widths of 25, 50 and 60: one narrower than the start range, the start range itself, and the one that the scaling test already uses. Keeping them in a single array means that the loops cannot drift apart.

The first new check should cover the whole grid at each half-width. The first coordinate follows the column and the second follows the row, each starting at minus the half-width with a step of twice the half-width divided by 27. For 25 the step is 1.85185, so index 26 lies at 23.1481. The height can be compared with func applied to the stored x and y, which keeps the saddle formula in one place. The existing test of func, whose first assertions expect zero at (3, 3) and (-3, 3), guards that function separately.

For scaling, I copy the whole mesh before the second call and then compare all 729 points. At mas[3][5] the start range gives about -31.4815, -38.8889 and -15.7958. With 60 the same point should be about -37.7778, -46.6667 and -22.7460, so the coordinates grow by 1.2 and the height by 1.44. The present lines establish this for that point alone, while the new loop asks the same of the edges, where the numbers are largest. The second start_range call also resets the screen size and the angles, but it gives them the values that the first call already set.

The 0.7-radian test keeps its three ideas and applies them at each half-width. Two calls must still produce identical arrays, the second coordinate must be unchanged exactly, and the distance from the y axis must be preserved within 1e-3. The last two checks now run over every point. The mesh has to be rebuilt inside the loop, before the two rotations, because the arrays are compared with mas.

Distance alone says nothing about direction, since turning the other way preserves it equally well. A quarter turn gives the clearest separate check: x should become the old height, and the height should become the negative of the old x. At the start range, point [0][26] has x = 46.2963 and height -10.8077, so it should turn to x = -10.8077 and height -46.2963. A rotation in the opposite direction would give 10.8077 and 46.2963. std::acos(0.0f) supplies the angle without a written-out constant, and its rounding error as a float is far below the tolerance.

For the screen I use the two mixed corners at an angle and tilt of 1. Corner [0][26] turns to x = 15.920 and z = -44.796, which gives column 335.42 and row 185.18, truncated to 335 and 185. If its height were ignored, the column would be 344 instead. Corner [26][0] turns to x = -17.921 and z = 47.913, which gives column 301.58 and row 159.20, truncated to 301 and 159. The closest of these values to a whole number is still more than 0.17 away, so float rounding cannot change the truncated result.

The tolerance of 1e-3 can stay for the new checks. Heights reach about 109 at a half-width of 60, where a float still resolves steps well below 1e-4. Even if setmas probably accumulates or rounds its steps slightly, the resulting error should remain under that bound. Exact equality is right only for the second coordinate, because the present check in column 4 already demands it.

Inside the grid loops I prefer ASSERT to EXPECT, so that a systematic fault stops at its first point instead of printing hundreds of failures. Each message should carry the row and column, and also the half-width where the test loops over several, because the line number alone would not identify the failing case. The projection additions are a few single checks, so EXPECT suits them as it does the neighbouring lines.

@@ -10,15 +10,18 @@
 
 // Fills the globals by hand, so no graphics mode is needed. The tests share them and some change
 // them, so a test that reads the mesh calls this first. setmas comes last because it reads the
-// ranges.
-void start_range() {
+// ranges. Both ranges run from -half_width to half_width; 50 is the start range.
+void start_range(float half_width = 50.0f) {
   maxX = 639.0f;
   maxY = 349.0f;
-  minx = miny = -50.0f;
-  maxx = maxy = 50.0f;
+  minx = miny = -half_width;
+  maxx = maxy = half_width;
   ax = ay = 1.0f;
   setmas();
 }
+
+// A narrower range, the start range and a wider one, for the checks that must hold at any scale.
+const float half_widths[] = {25.0f, 50.0f, 60.0f};
 
 struct Expected {
   int i, j;
@@ -53,6 +56,21 @@
   EXPECT_NEAR(highest, 75.6537, 1e-3);
 }
 
+TEST(Mesh, EveryPointLiesOnTheSaddleAtEachRange) {
+  for (float half_width : half_widths) {
+    start_range(half_width);
+    const float step = 2 * half_width / 27;
+    for (int i = 0; i < 27; ++i) {
+      for (int j = 0; j < 27; ++j) {
+        const float* p = mas[i][j];
+        ASSERT_NEAR(p[0], -half_width + j * step, 1e-3) << half_width << ": " << i << "," << j;
+        ASSERT_NEAR(p[1], -half_width + i * step, 1e-3) << half_width << ": " << i << "," << j;
+        ASSERT_NEAR(p[2], func(p[0], p[1]), 1e-3) << half_width << ": " << i << "," << j;
+      }
+    }
+  }
+}
+
 TEST(Mesh, HeightSignFollowsWhichCoordinateIsLarger) {
   EXPECT_EQ(func(3, 3), 0.0f);
   EXPECT_EQ(func(-3, 3), 0.0f);
@@ -63,14 +81,17 @@
 
 TEST(Mesh, ScalingTheRangeScalesCoordinatesAndSquaresHeights) {
   start_range();
-  // Copied before setmas overwrites the mesh.
-  const float x0 = mas[3][5][0], y0 = mas[3][5][1], z0 = mas[3][5][2];
-  minx = miny = -60.0f;  // one '1': 1.2 times
-  maxx = maxy = 60.0f;
-  setmas();
-  EXPECT_NEAR(mas[3][5][0], 1.2 * x0, 1e-3);
-  EXPECT_NEAR(mas[3][5][1], 1.2 * y0, 1e-3);
-  EXPECT_NEAR(mas[3][5][2], 1.44 * z0, 1e-3);
+  // Copied before the second start_range overwrites the mesh.
+  float before[27][27][3];
+  std::memcpy(before, mas, sizeof before);
+  start_range(60.0f);  // one '1': 1.2 times
+  for (int i = 0; i < 27; ++i) {
+    for (int j = 0; j < 27; ++j) {
+      ASSERT_NEAR(mas[i][j][0], 1.2 * before[i][j][0], 1e-3) << i << "," << j;
+      ASSERT_NEAR(mas[i][j][1], 1.2 * before[i][j][1], 1e-3) << i << "," << j;
+      ASSERT_NEAR(mas[i][j][2], 1.44 * before[i][j][2], 1e-3) << i << "," << j;
+    }
+  }
 }
 
 TEST(Rotation, ZeroAngleLeavesTheMeshAsItIs) {
@@ -87,14 +108,38 @@
 }
 
 TEST(Rotation, AngleIsAbsoluteAndKeepsTheSecondCoordinate) {
-  start_range();
   float once[27][27][3], again[27][27][3];
-  rotate_mesh(0.7f, once);
-  rotate_mesh(0.7f, again);
-  EXPECT_EQ(std::memcmp(once, again, sizeof once), 0);  // nothing accumulates between calls
-  for (int i = 0; i < 27; ++i) EXPECT_EQ(once[i][4][1], mas[i][4][1]);
-  // A rotation keeps each point's distance from the y axis.
-  EXPECT_NEAR(std::hypot(once[2][9][0], once[2][9][2]), std::hypot(mas[2][9][0], mas[2][9][2]), 1e-3);
+  for (float half_width : half_widths) {
+    start_range(half_width);
+    rotate_mesh(0.7f, once);
+    rotate_mesh(0.7f, again);
+    // Nothing accumulates between calls.
+    EXPECT_EQ(std::memcmp(once, again, sizeof once), 0) << half_width;
+    for (int i = 0; i < 27; ++i) {
+      for (int j = 0; j < 27; ++j) {
+        const float *p = mas[i][j], *q = once[i][j];
+        ASSERT_EQ(q[1], p[1]) << half_width << ": " << i << "," << j;
+        // A rotation keeps each point's distance from the y axis.
+        ASSERT_NEAR(std::hypot(q[0], q[2]), std::hypot(p[0], p[2]), 1e-3)
+            << half_width << ": " << i << "," << j;
+      }
+    }
+  }
+}
+
+TEST(Rotation, QuarterTurnPutsHeightOnXAndMinusXOnHeight) {
+  float arr[27][27][3];
+  for (float half_width : half_widths) {
+    start_range(half_width);
+    rotate_mesh(std::acos(0.0f), arr);
+    for (int i = 0; i < 27; ++i) {
+      for (int j = 0; j < 27; ++j) {
+        // The opposite direction would flip both signs.
+        ASSERT_NEAR(arr[i][j][0], mas[i][j][2], 1e-3) << half_width << ": " << i << "," << j;
+        ASSERT_NEAR(arr[i][j][2], -mas[i][j][0], 1e-3) << half_width << ": " << i << "," << j;
+      }
+    }
+  }
 }
 
 TEST(Projection, TruncatedScreenPoints) {
@@ -109,6 +154,13 @@
   EXPECT_EQ(row(arr[0][0]), 112);
   EXPECT_EQ(column(arr[26][26]), 344);
   EXPECT_EQ(row(arr[26][26]), 232);
+  // The mixed corners have a height of -10.8077 or 10.8077, which takes part in the turn. The first
+  // turns to x = 15.920 and z = -44.796, giving column 335.42 and row 185.18; the second turns to
+  // x = -17.921 and z = 47.913, giving column 301.58 and row 159.20.
+  EXPECT_EQ(column(arr[0][26]), 335);
+  EXPECT_EQ(row(arr[0][26]), 185);
+  EXPECT_EQ(column(arr[26][0]), 301);
+  EXPECT_EQ(row(arr[26][0]), 159);
   // With y and z zero the tilt terms vanish, leaving the centre (319.5, 174.5) before truncation.
   for (float tilt : {0.0f, 1.0f, 2.5f, -4.0f}) {
     ay = tilt;
